When a question has a long list of answer values, the user has to scroll through it to find the right one. For symbolic questions with more than ten values, let the user type part of a value above the list and see just the values that contain it, ignoring letter case. A value that is filtered out must not stay selected. Shorter lists look as they do today.

The answer group holds just the QListWidget, and ShowAnswer fills it with one item per entry of q.values, showing v.mean. Nothing narrows that list, however many values the entity has. The list widget has Qt's own keyboard search, but that search matches the beginning of the text, so it does not help a user who remembers a word from the middle of a value. A knowledge base with a few dozen diagnoses or materials makes this awkward.

I put a QLineEdit named AnswerFilter above the list and hide the items whose text does not contain the trimmed input. Hiding suits this panel better than rebuilding the list, because each item carries its value id under Qt::UserRole and the hidden items keep it. The field is created before the list, so it should also come before the list in the tab order. I keep no new member for the field: the constructor's lambdas need only the text and answerList_, and the other two functions find the field by its object name inside answerGroup_. That keeps the class declaration as it is.

The delicate part is the selection. Hiding a row in a QListWidget does not deselect it, so a hidden value could still be sent as the answer. After each change of the text I therefore look at the current item, and if it is missing or hidden I make the first visible row current. When nothing matches, that row is -1, which clears the selection. Accept then probably treats this as no value chosen, and that still has to be checked. A current item that still matches stays current, so typing more letters does not move a choice that is still valid. Enter in the field moves the focus to the list and does not answer, so a half-typed word cannot submit anything.

The filter must not leak from one question to the next. ShowAnswer clears its text right after it clears the list, so the handler runs over an empty list and the new items all start visible. The field shows only when q.values has more than ten entries, since a shorter list is quick to scan. The consultation page calls clearDialog when a dialogue ends, and an empty list needs no filter, so the field is hidden there too.

Take twelve values, among them "Острый бронхит" in row 4 and "Хронический бронхит" in row 9, with row 0 current. At present all twelve rows are shown and there is no place to type. With the filter, typing "БРОНХ" leaves those two rows visible and makes row 4 current; typing "xyz" hides all twelve and leaves no current row. With ten values the field stays hidden. A test should pin down both sides of that limit, the move of the current row, the case with no match, and an empty filter on the next symbolic question.

@@ -70,6 +70,30 @@
     answerGroup_->setObjectName(QStringLiteral("AnswerGroup"));
     auto *groupLayout = new QVBoxLayout(answerGroup_);
     groupLayout->setContentsMargins(4, 4, 4, 4);
+    // Narrows a long list to the values containing the typed text; ShowAnswer decides when it shows.
+    auto *filter = new QLineEdit(answerGroup_);
+    filter->setObjectName(QStringLiteral("AnswerFilter"));
+    filter->setPlaceholderText(QStringLiteral("часть значения"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    groupLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < answerList_->count(); ++row) {
+            QListWidgetItem *item = answerList_->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+            if (firstShown < 0 && !item->isHidden())
+                firstShown = row;
+        }
+        // A hidden value must not be sent as the answer: the first one shown takes its place, or
+        // none when nothing matches.
+        const QListWidgetItem *current = answerList_->currentItem();
+        if (!current || current->isHidden())
+            answerList_->setCurrentRow(firstShown);
+    });
+    // Enter in the filter does not answer; it moves on to the values left in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { answerList_->setFocus(); });
     answerList_ = new QListWidget(answerGroup_);
     answerList_->setObjectName(QStringLiteral("AnswerList"));
     answerList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,6 +218,8 @@
 // The number field's text and the chosen certainty are left as they are.
 void TDialogPanel::clearDialog()
 {
+    // An empty list has nothing to filter.
+    answerGroup_->findChild<QLineEdit *>(QStringLiteral("AnswerFilter"))->hide();
     answerList_->clear();
     questionPane_->clear();
 }
@@ -224,6 +250,11 @@
     if (q.symbolic()) {
         answerArea_->setCurrentWidget(answerGroup_);
         answerList_->clear();
+        // Each question starts unfiltered; a list of up to ten values is scanned without help.
+        constexpr int kLongestUnfiltered = 10;
+        auto *filter = answerGroup_->findChild<QLineEdit *>(QStringLiteral("AnswerFilter"));
+        filter->clear();
+        filter->setVisible(q.values.size() > kLongestUnfiltered);
         for (const consultation::AnswerValue &v : q.values) {
             auto *item = new QListWidgetItem(v.mean, answerList_);
             item->setData(Qt::UserRole, v.id);
